The test of kept world poses checks the grandchild against the matrix returned by its own transform, so an error shared by that matrix and the kept pose goes unseen. It also compares only the forward direction, which misses a wrong roll, and a pose mismatch does not say which change caused it. World poses in these tests should be checked against figures worked out from the local values alone, for all objects in that tree. Please also cover changes that arrive when only part of a pose has been read, and reparenting under turned and scaled parents.

The loop over the kinds of change reads the leaf's world pose, applies one change, and then compares the leaf's new pose with something called fresh. That value is leaf.transform().localToWorld(), so it comes from the same Transform whose kept pose is under test. The comment above the test promises a pose worked out afresh from the local poses, and the code only keeps that promise if localToWorld() happens to work that way.

I know from the Transform header that position, rotation and scale are each kept until a stamp moves. How localToWorld() is built is in the implementation, which still has to be checked, but it probably draws on the same kept values. If it does, a stale position would appear in both operands of the comparison and the test would pass. The test should not depend on that detail at all.

There is a second gap in the rotation check. It turns kForward by leaf.transform().rotation() and compares the result with the normalised third axis of the matrix. A rotation that is wrong only by a roll about forward gives the same vector. With an expected identity and an actual euler(0, 0, 90), both sides give (0, 0, 1), so the present line accepts it. Turning kUp as well gives (0, 1, 0) against (-1, 0, 0), which fails in two components.

The third weakness is the failure message. The two stamp checks stream c.change, but the pose comparisons go through expectNear, which reports only numbers and a line inside the helper. When one case of the sequence breaks, nobody can tell from that which case it was.

The fix I want is a small reference calculation in the test file. poseFromLocals starts with a zero position, an identity rotation and a unit scale, then walks from the transform up to its root. At each step it applies that transform's local scale, local rotation and local position, in that order. It calls only the local getters and parent(), so no kept world value can leak into it. The old loop already multiplies the local scales up the chain in this way, so I am extending an idea that is there to the other two parts.

The reference needs an anchor of its own, because a wrong formula would be a poor judge. WorldPoseThroughParents has one worked by hand: the child's local position is (0, 0, 1), and the parent sits at (1, 2, 3) with a yaw of 90 and a scale of 2. The walk gives (0, 0, 1) after the child's step. The parent's step scales that to (0, 0, 2), turns it to (2, 0, 0) and adds (1, 2, 3), which gives (3, 2, 3). I compare the helper's result with that literal directly, and then run the full pose check on the child as well.

I could instead rebuild a Mat4 from the local values and compare matrices. That would still leave rotation() and lossyScale() to be extracted from the matrix, and it would make a mismatch harder to read. Separate position, rotation and scale match the three getters one to one. The walk does assume that no shear arises for the rotation and scale, so I keep every scale uniform and say so beside the helper.

The matrix checks must not disappear, because localToWorld() is public and deserves its agreement with the getters. expectPoseFromLocals therefore keeps the position comparison and the forward comparison against the matrix, with the same tolerance of 1e-4, and adds the up direction. The reference comparison comes on top of them. Nothing that fails today would start passing.

With the check in one function, it costs little to run it on all five objects of the tree after every change, instead of on the leaf alone. This matters most for mid, which is the transform that many of the changes act on, and for aside and other, whose poses must also agree with their local values. SCOPED_TRACE adds the change and the object's name to any failure inside the helper, so the message now leads to the case.

That loop always reads the leaf's position, rotation and scale before the change. The header keeps a separate stamp for each of the three, so a change can also arrive when one part is current and the others are old. A slip such as renewing one stamp in place of another would probably only show up in that state. I want this in its own test, since the sequential test depends on each case starting from what the last one left.

The new test first reads everything, then changes the root's position, rotation and scale, so that all three parts of the leaf are out of date. It reads one part of the leaf, or nothing, or the matrix, and only then applies the change of interest to the root, the middle or the leaf. Every combination gets its own Runtime, because the final check reads every part and would spoil the state for the next combination. That makes 5 reads times 7 changes times 3 levels, or 105 tiny trees of three objects, which should stay cheap since no systems are added.

Reparenting needs the inverse calculation, so it gets a case where turns and scales take part. An object at (1, 1, 1) moves under a parent at (5, 0, 0) with a yaw of 90. The world offset is (-4, 1, 1), and undoing the yaw gives a local position of (-1, 1, -4). Under a child of that parent scaled by 2, the same offset becomes (-0.5, 0.5, -2), and with no parent the local position is (1, 1, 1) again. World position and rotation must hold throughout. I do not state what happens to the object's own scale, because the documentation I am relying on does not spell it out. I only require that the world scale matches the local ones.

On precision, the trees here are at most three levels deep and the coordinates stay small, so float rounding remains well below the absolute tolerance of 1e-4. Rotations are compared through turned directions and not by quaternion components, because q and -q describe the same rotation and the engine is free to hold either of them.

Everything stays inside this test file and uses only getters and setters that Transform already declares. The opening comment and the comment on the kept-pose test have to follow, since the reference is now calculated in the tests and the check covers the whole tree. The stamp checks after the comparison keep their meaning: the leaf's stamp must move, and aside's stamp must move only when the case says so.

@@ -4,7 +4,8 @@
  * own Runtime, change local or world values and read back poses, stamps and watches. A stamp moves
  * when the world pose changes, while a place stamp ignores turns of the object itself. A shared
  * TransformWatch collects changed transforms until takeChanged() hands them over and empties the
- * list, so the order of changes and reads matters.
+ * list, so the order of changes and reads matters. World poses are compared with ones multiplied
+ * up here from the local values, so that the engine's kept poses are never their own judge.
  */
 #include "engine/core/Runtime.h"
 #include "engine/math/Angles.h"
@@ -26,6 +27,46 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two turned directions pin a rotation down; forward alone would let a wrong roll through.
+void expectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    expectNear(a * kForward, b * kForward, eps);
+    expectNear(a * kUp, b * kUp, eps);
+}
+
+struct WorldPose {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+// The world pose worked out from the local values alone, from the transform up to its root. It
+// asks the engine for no world value. Every scale in these tests is uniform, so no shear arises.
+WorldPose poseFromLocals(const Transform& transform) {
+    WorldPose pose;
+    for (const Transform* t = &transform; t; t = t->parent() ? &t->parent()->transform() : nullptr) {
+        pose.position = t->localPosition() + t->localRotation() * (t->localScale() * pose.position);
+        pose.rotation = t->localRotation() * pose.rotation;
+        pose.scale *= t->localScale();
+    }
+    return pose;
+}
+
+// Every way of reading the object's world pose must agree with its local values.
+void expectPoseFromLocals(const SceneObject& object) {
+    SCOPED_TRACE(object.name);
+    const Transform& t = object.transform();
+    const WorldPose pose = poseFromLocals(t);
+    expectNear(t.position(), pose.position);
+    expectSameRotation(t.rotation(), pose.rotation);
+    expectNear(t.lossyScale(), pose.scale);
+    const Mat4 matrix = t.localToWorld();
+    expectNear(t.position(), Vec3(matrix[3]));
+    // The fourth component 0 leaves out the translation, and normalising removes the scale, so
+    // only the directions are compared.
+    expectNear(t.rotation() * kForward, glm::normalize(Vec3(matrix * Vec4(kForward, 0))));
+    expectNear(t.rotation() * kUp, glm::normalize(Vec3(matrix * Vec4(kUp, 0))));
 }
 
 } // namespace
@@ -96,6 +137,9 @@
     // The child's (0, 0, 1) is scaled to (0, 0, 2), turned by yaw 90 to (2, 0, 0) and moved by (1,
     // 2, 3), giving (3, 2, 3).
     expectNear(child.transform().position(), {3, 2, 3});
+    // The figure worked by hand also vouches for the helper that the other tests compare with.
+    expectNear(poseFromLocals(child.transform()).position, {3, 2, 3});
+    expectPoseFromLocals(child);
     // The way back: the offset from the parent is (0, 0, 2), which undoing the yaw makes (-2, 0,
     // 0) and undoing the scale makes (-1, 0, 0).
     child.transform().setPosition({1, 2, 5});
@@ -105,6 +149,7 @@
     // by 90 degrees.
     child.transform().setRotation(euler(0, 0, 0));
     expectNear(child.transform().forward(), kForward);
+    expectPoseFromLocals(child);
     EXPECT_EQ(parent.transform().find("child"), &child);
     EXPECT_EQ(rt.findPath("parent/child"), &child);
 }
@@ -125,9 +170,39 @@
     EXPECT_EQ(a.transform().parent(), nullptr);
 }
 
+TEST(Transform, ReparentKeepsWorldPoseUnderTurnedAndScaledParents) {
+    Runtime rt{RuntimeSettings{}};
+    SceneObject& turned = rt.createObject("turned");
+    SceneObject& scaled = rt.createObject("scaled", &turned);
+    SceneObject& moved = rt.createObject("moved");
+    turned.transform().setLocalPose({5, 0, 0}, euler(0, 90, 0));
+    scaled.transform().setLocalScale({2, 2, 2});
+    moved.transform().setLocalPose({1, 1, 1}, euler(10, 20, 30));
+    // The offset from either parent is (-4, 1, 1). Undoing the yaw makes it (-1, 1, -4), and
+    // undoing the scale as well halves that.
+    const struct {
+        const char* under;
+        SceneObject* parent;
+        Vec3 local;
+    } cases[] = {
+        {"under the turned parent", &turned, {-1, 1, -4}},
+        {"under the turned and scaled parent", &scaled, {-0.5f, 0.5f, -2}},
+        {"taken out", nullptr, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.under);
+        moved.transform().setParent(c.parent);
+        EXPECT_EQ(moved.transform().parent(), c.parent);
+        expectNear(moved.transform().localPosition(), c.local);
+        expectNear(moved.transform().position(), {1, 1, 1});
+        expectSameRotation(moved.transform().rotation(), euler(10, 20, 30));
+        expectPoseFromLocals(moved);
+    }
+}
+
 // The world pose is kept between changes: after each kind of change, anywhere up the chain, the
-// grandchild's kept pose must equal one worked out afresh from the local poses, its stamp must
-// have moved, and a transform off the changed branch must keep its stamp.
+// kept pose of every object must equal one worked out afresh from the local poses, the
+// grandchild's stamp must have moved, and a transform off the changed branch must keep its stamp.
 TEST(Transform, KeptWorldPoseFollowsEveryChangeUpTheChain) {
     Runtime rt{RuntimeSettings{}};
     SceneObject& root = rt.createObject("root");
@@ -165,27 +240,70 @@
         {"mid taken out", [&] { mid.transform().setParent(nullptr, false); }, false},
     };
     for (const auto& c : cases) {
-        // Read first so the kept pose is the old one when the change comes.
+        // Read first so the kept pose is the old one when the change comes. All three parts are
+        // read here; the next test covers changes that find only one of them read.
         (void)leaf.transform().position();
         (void)leaf.transform().rotation();
         (void)leaf.transform().lossyScale();
         const uint64_t leafStamp = leaf.transform().stamp(), asideStamp = aside.transform().stamp();
         c.apply();
-        const Mat4 fresh = leaf.transform().localToWorld();
-        expectNear(leaf.transform().position(), Vec3(fresh[3]));
-        // The fourth component 0 leaves out the translation, and normalising removes the scale, so
-        // only the direction is compared.
-        expectNear(leaf.transform().rotation() * kForward, glm::normalize(Vec3(fresh * Vec4(kForward, 0))));
-        const Transform* t = &leaf.transform();
-        Vec3 scale(1);
-        // Multiplies the local scales from the leaf up to its current root, which differs from
-        // case to case as mid is reparented.
-        for (; t; t = t->parent() ? &t->parent()->transform() : nullptr) scale *= t->localScale();
-        expectNear(leaf.transform().lossyScale(), scale);
+        SCOPED_TRACE(c.change);
+        // Each walk goes up to the object's current root, which differs from case to case as mid
+        // is reparented.
+        for (const SceneObject* o : {&root, &mid, &leaf, &other, &aside}) expectPoseFromLocals(*o);
         EXPECT_NE(leaf.transform().stamp(), leafStamp) << c.change;
         // Checks both ways: the stamp must move when the root changed and must hold when only
         // mid's branch did.
         EXPECT_EQ(aside.transform().stamp() != asideStamp, c.asideMoves) << c.change;
+    }
+}
+
+// Position, rotation and scale are kept separately, so a change can come while one of them is up
+// to date and the others are old. Whatever was read before it, the whole pose must be right after.
+TEST(Transform, KeptWorldPoseIsRightWhicheverPartWasReadBefore) {
+    const struct {
+        const char* what;
+        void (*read)(const Transform&);
+    } reads[] = {
+        {"nothing", [](const Transform&) {}},
+        {"the position", [](const Transform& t) { (void)t.position(); }},
+        {"the rotation", [](const Transform& t) { (void)t.rotation(); }},
+        {"the scale", [](const Transform& t) { (void)t.lossyScale(); }},
+        {"the matrix", [](const Transform& t) { (void)t.localToWorld(); }},
+    };
+    const struct {
+        const char* what;
+        void (*apply)(Transform&);
+    } changes[] = {
+        {"moved", [](Transform& t) { t.setLocalPosition({3, -1, 2}); }},
+        {"turned", [](Transform& t) { t.setLocalRotation(euler(20, 70, -15)); }},
+        {"scaled", [](Transform& t) { t.setLocalScale({0.5f, 0.5f, 0.5f}); }},
+        {"posed", [](Transform& t) { t.setLocalPose({0, 4, 1}, euler(0, 0, 60)); }},
+        {"placed in the world", [](Transform& t) { t.setPosition({-2, 3, 6}); }},
+        {"turned in the world", [](Transform& t) { t.setRotation(euler(45, 0, 10)); }},
+        {"posed in the world", [](Transform& t) { t.setPose({2, 2, -3}, euler(0, 120, 0)); }},
+    };
+    for (const auto& r : reads) {
+        for (const auto& c : changes) {
+            for (int level = 0; level < 3; ++level) {
+                SCOPED_TRACE(testing::Message() << c.what << " at level " << level << " after reading " << r.what);
+                // A tree of its own each time, because the checks at the end read every part.
+                Runtime rt{RuntimeSettings{}};
+                SceneObject& root = rt.createObject("root");
+                SceneObject& mid = rt.createObject("mid", &root);
+                SceneObject& leaf = rt.createObject("leaf", &mid);
+                mid.transform().setLocalPose({0, 1, 2}, euler(10, 20, 30));
+                leaf.transform().setLocalPose({1, 0, 2}, euler(0, 0, 50));
+                SceneObject* const chain[] = {&root, &mid, &leaf};
+                for (const SceneObject* o : chain) expectPoseFromLocals(*o);
+                // Puts all three parts out of date, so that the read renews just what it needs.
+                root.transform().setLocalPose({0, 1, 0}, euler(0, -40, 0));
+                root.transform().setLocalScale({3, 3, 3});
+                r.read(leaf.transform());
+                c.apply(chain[level]->transform());
+                for (const SceneObject* o : chain) expectPoseFromLocals(*o);
+            }
+        }
     }
 }
 
